The accessibility tests leave several behaviours of the document checks unpinned. The shared helper always asks for the heading check and ignores whether a note is a finding or a limitation. The complete catalog is one fixed string, so no test can leave out a single entry by name. Please cover each catalog requirement missing on its own, dictionaries stored behind references or lacking their boolean, the heading check switched off, the kind of every note, several unnamed form fields, and references inside nested arrays. A regression in one check should then fail a test that points at it. Existing checks must stay as strict.

The helper `check()` is the funnel for the validator tests, and it drops information. It passes `UaOptions{true}` unconditionally, so no test that goes through it can see what happens when `check_heading_order` is off. It also copies only `w.message` out of each `UaNote`. The note carries a `kind` as well, either `Finding` or `Limitation`, and a validator that labelled a fixed limitation as a finding would pass unnoticed through this helper.

The second awkward spot is `kGood`. It is a single literal with the four catalog entries that the checks behind `kE2` to `kE5` want. Appending to it is easy, because of the trailing space, but taking an entry away is not. The language test shows the consequence: it needs everything except `/Lang`, so it spells out `/MarkInfo`, `/StructTreeRoot` and `/ViewerPreferences` again by hand.

What I most want is a test in which one requirement fails and the others hold. If a check wrongly depends on a neighbour, for example if the language check is only reached when the structure tree is missing too, a catalog that lacks everything does not reveal it. Four catalogs that each lack one entry do reveal it, and the failure message can name the requirement.

To get those catalogs without writing four more literals, I turn `kGood` into a small table, `kRequirements`, which pairs each entry with the error that its absence draws. A function `catalog_without` joins the entries and skips the one that belongs to a given error. `kGood` then becomes the result for `kE6`. That error concerns the title, which the catalog entries do not supply, so nothing is skipped. The joined text has the same entries in the same order and still ends in a space, so callers that assign or extend `kGood` keep working, although it is now a `std::string`.

I considered keeping the literal and cutting an entry out with a string search. That would tie every test to the exact spelling inside the literal, and a failed search could silently leave the catalog complete. The table has no such failure mode. The comparison in `catalog_without` is between a `const char*` and a `std::string_view`, so it compares the text and does not rely on pointer identity.

Take the `/Lang` row as an example. Today the only way to build that catalog is a hand-written string like the one in the language loop. With the table, `catalog_without(kE4)` gives the `/MarkInfo`, `/StructTreeRoot` and `/ViewerPreferences` entries, and the expected error list is exactly `kE4`. All four fixed notes are expected, because the structure tree is still there. For `kE3` the expected notes are only `kFigures`, `kTables` and `kAnnots`, since the heading note belongs to documents that have a tree.

The language loop can use the same function. For the input `(eng)` it now builds `catalog_without(kE4)` followed by `/Lang (eng)`, where it previously wrote out the other three entries itself. The structure tree root gains a `/Type` entry through this, which should not matter to the language check. Everything the loop asserts about the tag stays as it is.

For the option, I give `check()` a third parameter whose default is `UaOptions{true}`. Existing calls therefore ask for the same thing as before. One new test passes `UaOptions{}` with a complete catalog and expects compliance, no errors, and the three notes other than `kHeadings`. I leave the `strict` argument at `false`, because I have no firm basis for what it should do to the result.

For the kinds, I prefer an invariant inside `check()` over a separate test. Each warning must be a `Limitation` exactly when its text is one of the four fixed notes. This then covers every catalog that passes through the helper, including the malformed ones. The rule needs a predicate, `is_limitation`, and the wrong-shape test already has that condition written out as four comparisons, so it uses the predicate too. Its filter accepts and rejects the same texts as before, so the check on the remaining findings is no looser.

References deserve their own case, because writers commonly store the structure tree root and similar dictionaries as separate objects. I run one catalog twice, with `/MarkInfo`, `/StructTreeRoot` and `/ViewerPreferences` all behind references. When the targets hold `true`, the document must be compliant. When they hold `false`, the errors must be `kE2` and `kE5`, in that order. The first run fails if the validator treats a reference as a missing dictionary, and the second fails if it accepts a reference merely for being present. I expect the validator to resolve these values, since the deep resolution exists for that purpose.

The wrong-shape table also gets a row in which `/MarkInfo` and `/ViewerPreferences` are empty dictionaries. The entry is present but its boolean is not, which is different from a boolean that is `false` or a value of another type. The expected errors are again `kE2` and `kE5`, with no findings. I put the row last so that the positions of the existing rows do not change.

The form-field check can be called directly, and its header promises a finding for every top-level field with neither `/TU` nor `/T`. I build three fields: an unnamed one behind a reference, a named one behind a reference, and an unnamed one written in place. The report starts with one note in it. Afterwards it must hold that note followed by two equal findings, with no errors and with `compliant` still true. Starting from a non-empty report shows that the function appends, and two unnamed fields rule out an implementation that stops at the first.

The deep-resolution test at the end of the file checks elements 0 and 2 of an array that contains a reference to a missing object, but not the array's size. I assert a size of 3 before indexing, which states directly that the missing object keeps its place. Beyond that, arrays inside arrays need a case, because each container should use up one level. For `<< /Kids [ref [ref]] >>` loaded first, depth 2 leaves both references in place: the dictionary and the array use up both steps. Depth 3 replaces the outer reference only, and depth 4 replaces both.

I keep the nested case to those three depths, because they are the boundaries at which something changes. Each one checks both that the value is a dictionary when expected and that it is still a reference otherwise, so a null in its place would fail. The work is confined to the tests, and it uses only what the included headers already declare. If one of the new expectations fails, I would first check the expectation against the header's description before suspecting the validator.

@@ -31,11 +31,36 @@
 constexpr const char* kFigures = "Figure alt text validation requires structure tree traversal";
 constexpr const char* kTables = "Table header validation requires structure tree traversal";
 constexpr const char* kAnnots = "Full annotation validation requires page-level access";
-// Meets the checks behind kE2 to kE5; the title that kE6 asks for comes from check(). The trailing
-// space lets a test append further catalog entries directly.
-constexpr const char* kGood =
-    "/MarkInfo << /Marked true >> /StructTreeRoot << /Type /StructTreeRoot /K [] >> /Lang (en-US) "
-    "/ViewerPreferences << /DisplayDocTitle true >> ";
+
+// The catalog entries that meet the checks behind kE2 to kE5, each with the error its absence
+// draws. The trailing spaces let entries be joined, and further ones be appended, directly.
+struct Requirement {
+    const char* entry;
+    const char* error;
+};
+constexpr Requirement kRequirements[] = {
+    {"/MarkInfo << /Marked true >> ", kE2},
+    {"/StructTreeRoot << /Type /StructTreeRoot /K [] >> ", kE3},
+    {"/Lang (en-US) ", kE4},
+    {"/ViewerPreferences << /DisplayDocTitle true >> ", kE5},
+};
+
+// All of these entries but the one whose absence draws `error`.
+std::string catalog_without(std::string_view error) {
+    std::string entries;
+    for (const Requirement& r : kRequirements)
+        if (r.error != error) entries += r.entry;
+    return entries;
+}
+
+// Meets all four checks. The title that kE6 asks for is no catalog entry and comes from check(),
+// so nothing is left out here.
+const std::string kGood = catalog_without(kE6);
+
+// True for the fixed notes on checks that are not made; any other warning is a finding.
+bool is_limitation(const std::string& text) {
+    return text == kHeadings || text == kFigures || text == kTables || text == kAnnots;
+}
 
 // The report reduced to its message texts, so that a test can compare a whole list in one step.
 struct Checked {
@@ -46,19 +71,25 @@
 
 // The title is raw PDF syntax placed after /Title, so a test can pass a string, a name such as
 // /Report or a reference such as 12 0 R. An empty one adds no info dictionary at all. The call
-// adds objects and a page to the fixture, so each PageDoc goes through it once.
-Checked check(PageDoc& d, const std::string& title = "(Report)") {
+// adds objects and a page to the fixture, so each PageDoc goes through it once. The heading check
+// is asked for unless a test passes other options.
+Checked check(PageDoc& d, const std::string& title = "(Report)",
+              const UaOptions& options = UaOptions{true}) {
     const uint32_t info = title.empty() ? 0 : d.add("<< /Title " + title + " >>");
     d.page("", "");
     auto doc = info ? kiln_test::open_with_info(d, info) : d.open();
-    auto report = validate_pdf_ua(*doc, UaOptions{true}, false);
+    auto report = validate_pdf_ua(*doc, options, false);
     // ASSERT_TRUE would need a function that returns void, so a failed validation is recorded here
     // and the caller gets empty lists and compliant = false.
     EXPECT_TRUE(report);
     Checked c;
     if (!report) return c;
     for (const UaIssue& e : report->errors) c.errors.push_back(e.message);
-    for (const UaNote& w : report->warnings) c.warnings.push_back(w.message);
+    for (const UaNote& w : report->warnings) {
+        c.warnings.push_back(w.message);
+        // Holds for every catalog, so it is checked here and not in a test of its own.
+        EXPECT_EQ(w.kind == UaNoteKind::Limitation, is_limitation(w.message)) << w.message;
+    }
     c.compliant = report->compliant;
     return c;
 }
@@ -72,6 +103,46 @@
     EXPECT_TRUE(c.compliant);
     EXPECT_EQ(c.errors, Texts{});
     EXPECT_EQ(c.warnings, (Texts{kHeadings, kFigures, kTables, kAnnots}));
+}
+
+TEST(Accessibility, EachRequirementAlone) {
+    for (const Requirement& r : kRequirements) {
+        PageDoc d;
+        d.catalog_extra = catalog_without(r.error);
+        const Checked c = check(d);
+        EXPECT_FALSE(c.compliant) << r.error;
+        EXPECT_EQ(c.errors, Texts{r.error});
+        // Only the heading note depends on an entry: it needs the structure tree.
+        Texts notes{kFigures, kTables, kAnnots};
+        if (std::string_view(r.error) != kE3) notes.insert(notes.begin(), kHeadings);
+        EXPECT_EQ(c.warnings, notes) << r.error;
+    }
+}
+
+TEST(Accessibility, HeadingCheckSwitchedOff) {
+    PageDoc d;
+    d.catalog_extra = kGood;
+    const Checked c = check(d, "(Report)", UaOptions{});
+    EXPECT_TRUE(c.compliant);
+    EXPECT_EQ(c.errors, Texts{});
+    EXPECT_EQ(c.warnings, (Texts{kFigures, kTables, kAnnots}));
+}
+
+TEST(Accessibility, CatalogValuesBehindReferences) {
+    // What the references lead to decides, not that they are there.
+    for (const bool good : {true, false}) {
+        PageDoc d;
+        const uint32_t mark = d.add(fmt::format("<< /Marked {} >>", good));
+        const uint32_t tree = d.add("<< /Type /StructTreeRoot /K [] >>");
+        const uint32_t prefs = d.add(fmt::format("<< /DisplayDocTitle {} >>", good));
+        d.catalog_extra = fmt::format("/MarkInfo {} 0 R /StructTreeRoot {} 0 R /Lang (en-US) "
+                                      "/ViewerPreferences {} 0 R ",
+                                      mark, tree, prefs);
+        const Checked c = check(d);
+        EXPECT_EQ(c.compliant, good);
+        EXPECT_EQ(c.errors, (good ? Texts{} : Texts{kE2, kE5}));
+        EXPECT_EQ(c.warnings, (Texts{kHeadings, kFigures, kTables, kAnnots}));
+    }
 }
 
 TEST(Accessibility, EmptyCatalogAndTitles) {
@@ -136,6 +207,10 @@
          "/ViewerPreferences << /DisplayDocTitle true >>",
          {kE2},
          {}},
+        // Dictionaries that are there but lack their boolean.
+        {"/MarkInfo << >> /StructTreeRoot << /K [] >> /Lang (en) /ViewerPreferences << >>",
+         {kE2, kE5},
+         {}},
     };
     for (const auto& c : cases) {
         PageDoc d;
@@ -146,8 +221,7 @@
         // The four fixed notes are dropped wherever they occur, so a case lists only what its own
         // catalog causes.
         for (const std::string& w : got.warnings)
-            if (w != kHeadings && w != kFigures && w != kTables && w != kAnnots)
-                findings.push_back(w);
+            if (!is_limitation(w)) findings.push_back(w);
         EXPECT_EQ(findings, c.findings) << c.catalog;
     }
 }
@@ -163,9 +237,7 @@
                  {"(12-US)", true}, {"()", true},       {"/en", false}};
     for (const auto& l : langs) {
         PageDoc d;
-        d.catalog_extra = "/MarkInfo << /Marked true >> /StructTreeRoot << /K [] >> "
-                          "/ViewerPreferences << /DisplayDocTitle true >> /Lang " +
-                          l.lang;
+        d.catalog_extra = catalog_without(kE4) + "/Lang " + l.lang;
         const Checked c = check(d);
         EXPECT_TRUE(c.compliant) << l.lang;
         // The message quotes the tag without its parentheses: "(12-US)" is looked up as "12-US". A
@@ -223,8 +295,56 @@
     // the last entry.
     auto arr = resolve_object_deep(*doc, list, 2);
     ASSERT_TRUE(arr && arr->as_array());
+    ASSERT_EQ(arr->as_array()->size(), 3u);
     EXPECT_TRUE((*arr->as_array())[0].as_dict());
     EXPECT_TRUE((*arr->as_array())[2].as_dict());
 }
 
+TEST(Accessibility, DeepResolutionOfNestedArrays) {
+    PageDoc d;
+    const uint32_t leaf = d.add("<< /Leaf true >>");
+    const uint32_t holder = d.add(fmt::format("<< /Kids [{} 0 R [{} 0 R]] >>", leaf, leaf));
+    d.page("", "");
+    auto doc = d.open();
+    const Object start = *doc->load_object(holder, 0);
+    // The dictionary and the array take a step each and loading a reference takes one more; the
+    // inner array puts its reference another step away.
+    const struct {
+        uint64_t depth;
+        bool outer; // whether the reference in /Kids itself is replaced
+        bool inner; // whether the one in the inner array is
+    } cases[] = {{2, false, false}, {3, true, false}, {4, true, true}};
+    for (const auto& c : cases) {
+        auto got = resolve_object_deep(*doc, start, c.depth);
+        ASSERT_TRUE(got && got->as_dict()) << c.depth;
+        const Array* kids = got->as_dict()->get_array("Kids");
+        ASSERT_TRUE(kids && kids->size() == 2) << c.depth;
+        const Array* nested = (*kids)[1].as_array();
+        ASSERT_TRUE(nested && nested->size() == 1) << c.depth;
+        EXPECT_EQ((*kids)[0].is_dictionary(), c.outer) << c.depth;
+        EXPECT_EQ((*kids)[0].is_reference(), !c.outer) << c.depth;
+        EXPECT_EQ((*nested)[0].is_dictionary(), c.inner) << c.depth;
+        EXPECT_EQ((*nested)[0].is_reference(), !c.inner) << c.depth;
+    }
+}
+
+TEST(Accessibility, EveryUnnamedFormField) {
+    PageDoc d;
+    const uint32_t bare = d.add("<< /FT /Tx >>");
+    const uint32_t named = d.add("<< /FT /Tx /T (name) >>");
+    d.catalog_extra = fmt::format("/AcroForm << /Fields [{} 0 R {} 0 R << /FT /Btn >>] >> ", bare,
+                                  named);
+    d.page("", "");
+    auto doc = d.open();
+    // The findings go after what the report already holds, one for each of the two fields.
+    const UaNote earlier{kTables, UaNoteKind::Limitation};
+    const UaNote finding{"Form field missing TU (tooltip) or T (name)", UaNoteKind::Finding};
+    UaReport report;
+    report.warnings.push_back(earlier);
+    check_form_field_names(*doc, report);
+    EXPECT_EQ(report.warnings, (std::vector<UaNote>{earlier, finding, finding}));
+    EXPECT_TRUE(report.errors.empty());
+    EXPECT_TRUE(report.compliant);
+}
+
 } // namespace
